The test that copies of an array stay apart promises this for every way of writing, yet it only changes one-dimensional arrays. Writes to a two-dimensional array that copies share should be covered too, including resizing, so that a leak between copies gets noticed.

The comment above CopiesStayApartWhicheverSideWrites says that a write must leave the other copies as they were, at any depth and through every way of writing. The pristine value, however, is a list holding a nested list and the number 5, so every write goes through the one-index At or resizes an array of one dimension. The two-index At is a separate overload in Variant, and Redim of a two-dimensional array has to keep rows in place while the column count changes. Copies share elements until one side writes, so either path could forget to separate them and this test would still pass.

I prefer to extend the existing table of writes rather than add a separate test. Each entry already runs against both sides of a copy, so a new way of writing costs one line and gets the same checks as the others. I append a two by two grid to pristine as a third element. The existing entries use indexes 0 and 1 and Redim(3), and these keep their meaning when the outer array ends at 2 instead of 1. The cells hold r * 10 + c, which gives 0, 1, 10 and 11, all distinct and none empty, so moving a cell out is a real change.

The new writes set a cell, move a cell out, add a column, drop a column and set a cell through a reference to the outer variant. Growing and shrinking are both worth having, because an implementation may well treat them differently. The value 99 occurs nowhere in the grid, so each assignment changes something.

Comparing copies with each other could miss a fault that alters them all alike, so I also pin pristine to fixed values, as the check for "x" does now. Suppose the two-index At wrote into shared elements: today nothing in this test calls it, whereas with the grid, cell (1, 0) of pristine would read 99 instead of 10. Likewise, if Redim(0) resized the shared grid, its last column would be 0 instead of 1. The library itself needs no change, since its documented contract already names both At and Redim as writes that give a side its own elements.

@@ -105,7 +105,12 @@
 // every other copy as it was, at any depth and through every way of writing.
 TEST(VariantArray, CopiesStayApartWhicheverSideWrites)
 {
-    const Variant pristine = Variant::ArrayOf({Variant::ArrayOf({"x", 1}), 5});
+    // The cells hold 0, 1, 10 and 11, so none is empty and no two are alike.
+    Variant grid = Variant::CreateArray({{0, 1}, {0, 1}});
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 1; ++c)
+            grid.At(r, c) = r * 10 + c;
+    const Variant pristine = Variant::ArrayOf({Variant::ArrayOf({"x", 1}), 5, grid});
     // Each entry is a different way to reach and change an element. Moving an element out counts
     // as a write too, since it leaves the source empty.
     const std::vector<std::pair<const char*, void (*)(Variant&)>> writes = {
@@ -115,6 +120,13 @@
         {"nested redim", [](Variant& v) { v.At(0).Redim(0); }},
         {"redim", [](Variant& v) { v.Redim(3); }},
         {"by reference", [](Variant& v) { Variant::Ref(v).At(0).At(1) = 2; }},
+        // The same ways again for an array of two dimensions, where Redim changes the number of
+        // columns and must keep the rows of the other copies in place.
+        {"cell", [](Variant& v) { v.At(2).At(1, 0) = 99; }},
+        {"cell moved out", [](Variant& v) { Variant taken = std::move(v.At(2).At(1, 0)); }},
+        {"column added", [](Variant& v) { v.At(2).Redim(2); }},
+        {"column dropped", [](Variant& v) { v.At(2).Redim(0); }},
+        {"cell by reference", [](Variant& v) { Variant::Ref(v).At(2).At(1, 0) = 99; }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
@@ -131,6 +143,8 @@
         write(copy);
         EXPECT_EQ(copy, original);
         EXPECT_EQ(pristine.At(0).At(0).AsString(), "x");
+        EXPECT_EQ(pristine.At(2).HighBound(2), 1);
+        EXPECT_EQ(pristine.At(2).At(1, 0).AsInt(), 10);
     }
 }
 
